The paste-back tests leave several ways a run can go unchecked. No test covers a target window that comes to the front late, another window of the same application being in front, an image paste that fails, a popup without a remembered place, or a second accept after the error banner. No check notices whether a run announces its end. Please cover these cases, require exactly one end announcement per run, and show that a return during a running paste does not bring in its own answer. A regression here would lose the user's answer or put it in the wrong window.

The fixture already does the hard part: fakes and callbacks write into one list called `events`, so a test can check order across the popup, the captures and the paste. What is missing is variety in what the fakes can answer and in what a run is started with. Several of them are fixed to the one value that the present tests need, and that hides whole branches of `PreviewPasteBack`.

The clearest case is the `pasteImage` callback, which always answers true, while `pasteText` answers `pasteReaches`. Take an image run with a white picture before the paste, a black one after it, and `pasteReaches` set to false. Under the present lines the fake still reports that the image arrived, so the run can only look like a success and the popup closes. Once `pasteImage` answers `pasteReaches` too, the same input has to end with the popup reopened and the banner shown.

The second fixed value is the popup's place. `accept` always passes `QPoint(300, 200)`, and the `reopenPopup` fake reads `origin->x()` without looking whether there is a value. The service declares that parameter as an optional point, and an absent one means the popup opens where it does by itself. If a test passed no point today, the fake itself would dereference an empty optional, which is undefined behaviour. So the fake has to tell the two cases apart before a test can use the second one.

The third gap is the end of a run. `PreviewPasteBack` has a `finished()` signal, documented as emitted when a paste-back ended, whichever way. The test file includes `QSignalSpy` but `waitForEnd` looks at `isRunning()` alone. A run that clears its flag and never emits the signal therefore passes, and so does one that emits it twice. Whatever listens to the signal probably relies on hearing it once.

I put that check into `waitForEnd` instead of into each test. Each test already goes through it, so one expectation covers success, failed verification, a refused activation and a target that is gone. It waits until the run is over and a signal has arrived, expects a count of exactly 1, and clears the spy. Clearing matters because the table-driven tests do several runs on one fixture, and the count has to start again for each of them.

The spy needs `pasteBack` to exist, so it has to be declared after it. The present comment says that `pasteBack` is declared last on purpose, which would become false. The real constraint is that everything the callbacks use comes before `pasteBack`, and that still holds with one member behind it. I reword the comment to say so. The spy is then destroyed first, which is harmless.

For the failing outcomes I extend the existing table with an `isImage` column and two image rows: one where the pictures are equal, and one where the pictures differ but the paste was never fetched. Running all four text rows again for images would be the alternative. The two rows about missing captures, however, say something about taking pictures and not about the kind of content, so repeating them adds little.

The check on what was pasted can also be sharper. Today it asks whether one particular text event is in the list, so an extra paste of the other kind would go unnoticed. I want the complete list of pastes compared with the expected one. A plain substring filter for "paste " is not usable for that, because the banner's own text contains "the paste area". The helper therefore matches the start of the event with a regular expression.

The late window needs its own test. With `activationFocuses` set to false the fake accepts the request but moves no focus, and the present table uses that only for a window that never arrives. I let a timer give the target the focus after 50 ms, well inside the fixture's limit of 300 ms for the activation. The timer also records an event, so the test can show that the preview and the popup close only after the window is there. I take `pasteBack` as the timer's context, so the callback cannot run after the fixture is gone.

I leave one thing open in that test: whether the cursor overlay is hidden before or after the window arrives. The documented behaviour says nothing about it, so the test removes the two overlay events before it compares the rest. Everything else, from the arrival to the last closing of the popup, is compared in full.

The table of targets that cannot be reached gains a row in which window 78 of the same application has the focus and the activation moves nothing. `PreviewPasteBack` promises to paste into no window other than the one the popup serves, which is window 77 here. An implementation that compared only the process would accept window 78 and paste into the wrong document. The expected result is the same as for a window that never comes: the toast about the failed switch, a tracking entry, and no paste.

Retrying is the reason the banner exists, since the user is meant to pick the right field and accept again. All runs in the present failure table fail, so nothing shows that a failed run leaves the object ready for a good one. The new test does a run with two white pictures, checks that the banner came last, puts the focus back on the popup, and runs again with a white and a black picture. The second run should paste once, show no banner and end with the popup closed. Two activations and two tracking entries in total show that it was a full run of its own.

The test of a second return calls `accept()` twice with the same default text. If the second answer replaced the first one, the event would still read "paste text Dear team into 77" and the count would still be 1. Giving the second call a different text settles this: the list of pastes has to hold the first answer alone. With the spy in `waitForEnd`, the dropped call must not announce an end either.

The remaining changes keep the fixture tidy. Putting the focus on the popup's window 99 is needed in the constructor, in the failure table and in the retry test, so it gets a small helper. The pair of closing events, reopening first and banner second, is also expected in more than one test. One helper builds it from the place at which the popup comes back.

@@ -4,7 +4,8 @@
  * replaces the surroundings with fakes and callbacks that write into one list of events, so the
  * tests can check the order across them. Different pictures together with a paste that reached the
  * window mean success; otherwise the popup comes back with an error banner. A target that is gone
- * or cannot be activated ends the run earlier, with a toast and the popup left open.
+ * or cannot be activated ends the run earlier, with a toast and the popup left open. However a run
+ * goes, it announces its end exactly once, which waitForEnd() checks for every test.
  */
 #include "CapturedLog.h"
 #include "LogLines.h"
@@ -14,7 +15,9 @@
 
 #include "popup/PreviewPasteBack.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -43,8 +46,11 @@
         target.application.bundleIdentifier = QStringLiteral("org.example.Editor");
         target.id = 77;
         windows.windowFrames.insert(77, WindowFrame{QRect(0, 0, 800, 600), false});
-        windows.focused = FocusedWindow{99, QStringLiteral("Chat"), popupApplication()};
-    }
+        focusPopup();
+    }
+
+    // Gives the focus to the popup's own window, as when the user has just accepted the preview.
+    void focusPopup() { windows.focused = FocusedWindow{99, QStringLiteral("Chat"), popupApplication()}; }
 
     static RunningApplication popupApplication()
     {
@@ -70,7 +76,8 @@
                 co_return;
             },
             .reopenPopup = [this](std::optional<QPoint> origin) -> QCoro::Task<> {
-                events << QStringLiteral("popup reopened at %1,%2").arg(origin->x()).arg(origin->y());
+                events << (origin ? QStringLiteral("popup reopened at %1,%2").arg(origin->x()).arg(origin->y())
+                                  : QStringLiteral("popup reopened by itself"));
                 co_return;
             },
             .showErrorBanner = [this](const QString& message) { events << QStringLiteral("banner ") + message; },
@@ -87,7 +94,7 @@
             },
             .pasteImage = [this](QString base64, quint64 window) -> QCoro::Task<bool> {
                 events << QStringLiteral("paste image %1 into %2").arg(base64).arg(window);
-                co_return true;
+                co_return pasteReaches;
             },
             .trackPasteToApp = [this](const AnalyticsManager::PasteToApp& paste) { tracked << paste; },
             .activationLimit = 300ms,
@@ -105,14 +112,30 @@
         AnalyticsManager::PasteToApp event;
         event.mode = QStringLiteral("Write");
         event.agentRequestId = QStringLiteral("req-1");
-        pasteBack.acceptPastePreview(content, isImage, target, QPoint(300, 200), event);
+        pasteBack.acceptPastePreview(content, isImage, target, popupOrigin, event);
     }
 
     // The run goes on in coroutines after accept() returns, so results may be checked only once
-    // this has returned true.
+    // this has returned true. The run must have announced its end exactly once by then; the count
+    // starts again here, so a test can do several runs.
     bool waitForEnd()
     {
-        return waitUntil([&] { return !pasteBack.isRunning(); });
+        const bool ended = waitUntil([&] { return !pasteBack.isRunning() && !ends.isEmpty(); });
+        EXPECT_EQ(ends.size(), 1) << "a run announces its end once";
+        ends.clear();
+        return ended;
+    }
+
+    // The pastes among the events. Only the start of an event counts, because the banner's text
+    // speaks of a paste too.
+    QStringList pastes() const { return events.filter(QRegularExpression(QStringLiteral("^paste "))); }
+
+    // The last two events of a run whose paste failed. The popup must be back before the banner is
+    // shown in it; `place` is where it came back, in the words of the reopening event.
+    static QStringList reopenedWithBanner(const QString& place)
+    {
+        return {QStringLiteral("popup reopened ") + place,
+                QStringLiteral("banner Paste failed: please re-select the paste area in the target app")};
     }
 
     CapturedLog log;
@@ -122,11 +145,16 @@
     QStringList events;
     QList<std::optional<QImage>> captures;
     QList<AnalyticsManager::PasteToApp> tracked;
-    // What the paste answers: false when its chord was never fetched.
+    // What the paste of a text or an image answers: false when its chord was never fetched.
     bool pasteReaches = true;
-    // Declared last on purpose: members are built in order, and services() hands out log, windows
-    // and toasts. It is also destroyed first, before the objects its callbacks use.
+    // Where the popup was when the preview was accepted; absent when that is not known.
+    std::optional<QPoint> popupOrigin = QPoint(300, 200);
+    // Declared after all that its callbacks use: members are built in order, and services() hands
+    // out log, windows and toasts. It is also destroyed before those objects.
     PreviewPasteBack pasteBack{services()};
+    // Counts the announced ends since the last waitForEnd(). It listens to pasteBack, so it can
+    // only come after it.
+    QSignalSpy ends{&pasteBack, &PreviewPasteBack::finished};
 };
 
 TEST_F(PreviewPasteBackTest, APasteThatChangesTheWindowClosesThePopup)
@@ -157,43 +185,104 @@
 
 TEST_F(PreviewPasteBackTest, APasteThatChangesNothingOrCannotBeCheckedReopensThePopupWithTheBanner)
 {
-    const QString banner = QStringLiteral("banner Paste failed: please re-select the paste area in the target app");
-    const QString reopened = QStringLiteral("popup reopened at 300,200");
     struct Case {
         const char* name;
         QList<std::optional<QImage>> captures;
         bool pasted;
         bool pasteReaches = true;
+        bool isImage = false;
     };
     // The second column of outcomes tells whether the paste was attempted. A missing first picture
     // stops the run before the paste, since there would be nothing to compare with; a missing
-    // second one is noticed only afterwards. All four rows must end alike.
+    // second one is noticed only afterwards. All rows must end alike, for a text and for an image.
     const QList<Case> cases = {
         {"the same picture before and after", {plain(Qt::white), plain(Qt::white)}, true},
         {"no capture before the paste", {std::nullopt}, false},
         {"no capture after the paste", {plain(Qt::white), std::nullopt}, true},
         // The window changed, but the paste was never fetched: whatever changed it, it was not the answer.
         {"a paste that never reached the window", {plain(Qt::white), plain(Qt::black)}, true, false},
+        {"an image that changes nothing", {plain(Qt::white), plain(Qt::white)}, true, true, true},
+        {"an image that never reached the window", {plain(Qt::white), plain(Qt::black)}, true, false, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         events.clear();
         // The previous round activated the target, so the focus is put back on the popup to make
         // this round switch windows again.
-        windows.focused = FocusedWindow{99, QStringLiteral("Chat"), popupApplication()};
+        focusPopup();
         captures = each.captures;
         pasteReaches = each.pasteReaches;
-        accept();
+        const QString content = each.isImage ? QStringLiteral("iVBORw0KGgo=") : QStringLiteral("Dear team");
+        const QString kind = each.isImage ? QStringLiteral("image") : QStringLiteral("text");
+        accept(content, each.isImage);
         ASSERT_TRUE(waitForEnd());
         // The log is not cleared between rounds, so this covers the rounds already run as well.
         EXPECT_TRUE(log.linesContaining("Paste verification succeeded").isEmpty());
-        EXPECT_EQ(events.contains(QStringLiteral("paste text Dear team into 77")), each.pasted);
+        // The whole list is compared, so a second paste or one of the other kind shows up too.
+        const QString paste = QStringLiteral("paste %1 %2 into 77").arg(kind, content);
+        EXPECT_EQ(pastes(), each.pasted ? QStringList{paste} : QStringList());
         // Guards the next line, where a shorter list would give a negative start position.
         ASSERT_GE(events.size(), 2);
         // Only the last two events are compared, because what comes before them differs from row
-        // to row. The popup must be back before the banner is shown in it.
-        EXPECT_EQ(events.mid(events.size() - 2), QStringList({reopened, banner}));
-    }
+        // to row.
+        EXPECT_EQ(events.mid(events.size() - 2), reopenedWithBanner(QStringLiteral("at 300,200")));
+    }
+}
+
+// Without a place to go back to, the reopening must be told so instead of being given some point.
+TEST_F(PreviewPasteBackTest, WithoutARememberedPlaceThePopupReopensByItself)
+{
+    popupOrigin.reset();
+    captures = {plain(Qt::white), plain(Qt::white)};
+    accept();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.mid(events.size() - 2), reopenedWithBanner(QStringLiteral("by itself")));
+}
+
+// The banner asks the user to pick the right field and accept once more, so a failed run must
+// leave nothing behind that spoils the next one.
+TEST_F(PreviewPasteBackTest, AcceptingAgainAfterTheBannerPastes)
+{
+    captures = {plain(Qt::white), plain(Qt::white)};
+    accept();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(events.last(), reopenedWithBanner(QStringLiteral("at 300,200")).last());
+
+    events.clear();
+    focusPopup();
+    captures = {plain(Qt::white), plain(Qt::black)};
+    accept();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(pastes(), QStringList{QStringLiteral("paste text Dear team into 77")});
+    EXPECT_TRUE(events.filter(QStringLiteral("banner")).isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("popup closed"));
+    // Both runs switched windows and were tracked.
+    EXPECT_EQ(windows.activations.size(), 2);
+    EXPECT_EQ(tracked.size(), 2);
+}
+
+// A window manager may grant the activation some time after it was asked. Until then the popup has
+// to stay, and no picture may be taken of whatever is in front.
+TEST_F(PreviewPasteBackTest, NothingHappensToThePopupUntilTheTargetIsInFront)
+{
+    windows.activationFocuses = false;
+    captures = {plain(Qt::white), plain(Qt::black)};
+    accept();
+    QTimer::singleShot(50ms, &pasteBack, [this] {
+        events << QStringLiteral("target in front");
+        windows.focused = target;
+    });
+    ASSERT_TRUE(waitForEnd());
+    // Whether the busy sign goes before or after the window arrives is left open.
+    events.removeAll(QStringLiteral("overlay shown"));
+    events.removeAll(QStringLiteral("overlay hidden"));
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("target in front"), QStringLiteral("preview closed"),
+                           QStringLiteral("popup closed"), QStringLiteral("capture"),
+                           QStringLiteral("paste text Dear team into 77"), QStringLiteral("capture"),
+                           QStringLiteral("preview closed"), QStringLiteral("popup closed")}));
+    EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
 TEST_F(PreviewPasteBackTest, NothingIsPastedWhenTheTargetIsGoneOrNeverComesToTheFront)
@@ -212,6 +301,13 @@
         {"the activation is refused", [&] { windows.refusesActivation = true; }, PreviewPasteBack::switchFailedText,
          true},
         {"the window never comes to the front", [&] { windows.activationFocuses = false; },
+         PreviewPasteBack::switchFailedText, true},
+        // The right application is not enough: the answer belongs in window 77 only.
+        {"another window of the application is in front",
+         [&] {
+             windows.activationFocuses = false;
+             windows.focused = FocusedWindow{78, QStringLiteral("Other document"), target.application};
+         },
          PreviewPasteBack::switchFailedText, true},
     };
     for (const Case& each : cases) {
@@ -244,9 +340,10 @@
 {
     captures = {plain(Qt::white), plain(Qt::black)};
     accept();
-    accept();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(events.filter(QStringLiteral("paste text")).size(), 1);
+    // Another text, so that an answer replaced by the second call would be noticed as well.
+    accept(QStringLiteral("Another answer"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(pastes(), QStringList{QStringLiteral("paste text Dear team into 77")});
     EXPECT_EQ(windows.activations.size(), 1);
     EXPECT_EQ(tracked.size(), 1);
 }
@@ -257,5 +354,8 @@
     // The flag alone selects the image path; the Base64 text reaches pasteImage unchanged.
     accept(QStringLiteral("iVBORw0KGgo="), true);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(events.contains(QStringLiteral("paste image iVBORw0KGgo= into 77")));
-}
+    EXPECT_EQ(pastes(), QStringList{QStringLiteral("paste image iVBORw0KGgo= into 77")});
+    // A changed window counts as success for an image too, so the popup does not come back.
+    EXPECT_EQ(events.last(), QStringLiteral("popup closed"));
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+}
